The special-function tests only ever run over measured channels given as floats. Digital channels held as 16-bit words, and virtual channels that exist before the run, are never tried, although the executor accepts both. Several parameter values also lack a check: DIFF and INTEGRAL per minute and per hour, TIME_AVG lengths in seconds, the lower envelope, and the Butterworth high-pass. Please cover these. Also pin that existing virtual channels are left unwritten, and that a line is refused when its source is missing or is only made later. All present checks must stay.

The gap starts in RunLines. It takes vectors of floats, hands each one to AddMeasuredChannel with an optional signal flag, and knows no other way to fill the runner. CCalcExecutor declares two more entry points: AddDigitalChannel, which takes std::uint16_t words, and AddVirtualChannel, which takes a channel that already existed before the run. No test that goes through RunLines can reach either of them, so a mistake in how they number, copy or look up a channel would pass unnoticed here.

Both entry points carry promises that are worth pinning. The header says that the executor keeps the values of the words for PHASE's pulses. It also says that the samples of an existing virtual channel belong to the data manager and are never written. The second promise matters most to a user, because a calculation that overwrote its own input would damage data that the run only borrows.

I want one place that knows how a run is set up, so I put the inputs into a struct, Inputs. It holds the float channels, the rate, the signal flags, the word channels and the existing virtual channels. The present body of RunLines becomes RunLinesOver, which takes such a struct, and RunLines stays as a thin wrapper with its present parameters and defaults. The calls already in the tests therefore keep compiling and keep feeding the runner the same channels.

The alternative is two more defaulted parameters at the end of RunLines. A call that needs only existing channels would then have to spell out the rate and two empty vectors first, which is hard to read. I also avoid overloading the name RunLines on the struct, because the calls pass nested braced lists and a second candidate would make overload resolution harder to follow. A separate name costs nothing.

RunLinesOver takes Inputs by non-const reference for two reasons. AddVirtualChannel wants a float*, and a test has to look at the very buffer that the runner was given. If the helper worked on a private copy, a check that the samples are unchanged would compare an untouched original and could never fail. Word channels are numbered after the float channels, so one float channel and one word channel become ch1 and ch2, which is what the PHASE text names.

For the digital feed, the phase test already has a good reference. It runs PHASE over bit 3 of a channel whose float values are 32769 or 32777 and expects the same samples as the analog tacho gives. Both values fit into std::uint16_t, so I convert that vector and feed it through AddDigitalChannel with the same line text. The result must equal shifted.samples exactly, since the pulses are the same ones. Bit 0 is set in every word and has no edges, so it must still be refused with -1.

For existing virtual channels, I store {1, 3, 6} as vc1 and let the first line compute DIFF of vc1 into vc1. The source is the newest result made before the line, which is the stored channel, so the line gives {0, 2, 3} in an entry of its own and the stored buffer still reads {1, 3, 6}. With the present RunLines this case cannot even be set up, because nothing puts a vc1 into the runner before the first line.

A second line then integrates vc1. Now the newest vc1 is the computed one, {0, 2, 3}, and the trapezoidal rule from 0 gives 0, then 1, then 1 plus 2.5, which is {0, 1, 3.5}. If the lookup wrongly took the stored channel, the result would be {0, 2, 6.5}, so the two readings are clearly apart. All these values are exact in float, so plain equality is the right comparison.

The refusals belong next to this. For FILTER, DIFF, INTEGRAL, ENVELOPE, TIME_AVG and RES_FREQ I name ch9 where only ch1 exists. I add a line that reads its own result with nothing stored before it, and a first line that reads vc2 although vc2 is made by the second line. CheckLine may refuse some of these before any line runs and ExecuteLine may refuse others. RunLines reports -1 in both cases, so the test does not depend on which of the two speaks first.

The time units follow the rule that the present millisecond check states: the step is the period expressed in the unit. At 10 Hz the step is 1/600 minute or 1/36000 hour. DIFF over {0, 4} should therefore give 2400 per minute and 144000 per hour at its second sample. INTEGRAL over {1, 1, 1} should reach two steps at its third sample. Neither step is a round binary number, so I scale the results back by the number of samples per unit and compare within 1e-4 instead of demanding equality.

For TIME_AVG in seconds I choose 2 s at 2 Hz, because that is exactly 4 samples however the conversion is ordered, and no rounding can shift the window by one. I compare the whole output with the run over 4 points. Checking only the middle of {3, 6, 9, 12, 15} would be useless, because a centred window of 3 gives 9 there just as a window of 5 does. The ends differ between the two windows, and the full comparison sees them. I run this for both the moving and the exponential method.

EnvelopeParams says that direction 1 means maxima and any other value means minima. That makes the lower envelope of a negated signal the negated upper envelope of the signal. For samples {-1, -5, -2, -8, -3, 0} in blocks of 2 with direction 0, the expected result is {-1, -1, -1, -5, -5, -8}. The modulated carrier gets the same treatment, with the 0.06 tolerance that the upper envelope already has. I negate the carrier and do not reuse it as it is, so that its troughs fall exactly where the peaks of the positive one do and the tolerance keeps its meaning.

The Butterworth high-pass needs an independent reference just as the low-pass has one. The bilinear transform of order 2 gives both filters the same denominator and differs only in the numerator: k squared times (1, 2, 1) for the low-pass and (1, -2, 1) for the high-pass, both scaled by norm. A highPass flag on Biquad that defaults to false is therefore enough, and the low-pass values stay as they are. The filter takes the lower cut-off as its corner, so I set that to 50 Hz and the upper one to 400 Hz. A mix-up of the two would then miss the 1e-4 tolerance by far.

I do not want to guess how the text form spells the high-pass. FormatFilterDef writes the stored form from a FilterParams record, so I fill the record with filterType 4 and run the text that it produces. This also takes the formatter and the parser through one round trip for this type. Nothing outside the tests changes, and each present check keeps its expected value and its tolerance.

@@ -21,19 +21,39 @@
     int slotSize = 0;
 };
 
-// Runs the lines over measured channels ch1, ch2, ... (all at the rate; signals[k] 1 makes
-// channel k + 1 a digital one) and gives the result of the last line.
-Output RunLines(const std::vector<std::pair<std::string, std::string>>& lines,
-                const std::vector<std::vector<float>>& channels, double rate = 1000.0,
-                const std::vector<int>& signals = {}) {
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The channels a run starts from, all at the rate.
+struct Inputs {
+    std::vector<std::vector<float>> channels;  // measured channels ch1, ch2, ...
+    double rate = 1000.0;
+    std::vector<int> signals;  // signals[k] 1 makes channel k + 1 a digital one
+    // Digital channels held as 16-bit words, numbered on from the measured ones above.
+    std::vector<std::vector<std::uint16_t>> words;
+    std::vector<std::vector<float>> existing;  // virtual channels vc1, vc2, ... made earlier
+};
+
+// Runs the lines over the inputs and gives the result of the last line. The runner borrows the
+// inputs' own samples, so a test can see afterwards whether they were written.
+Output RunLinesOver(const Lines& lines, Inputs& inputs) {
     mvxtest::TempDir dir;
     CCalcExecutor runner;
     runner.SetConstantsFile(dir.File("none.txt"));
     runner.Reset();
-    for (std::size_t k = 0; k < channels.size(); ++k)
+    const std::size_t measured = inputs.channels.size();
+    for (std::size_t k = 0; k < measured; ++k)
         runner.AddMeasuredChannel(MakeChannelId(0, static_cast<std::uint32_t>(k + 1)),
-                                  static_cast<int>(channels[k].size()), rate, 4, channels[k].data(),
-                                  k < signals.size() ? signals[k] : 0);
+                                  static_cast<int>(inputs.channels[k].size()), inputs.rate, 4,
+                                  inputs.channels[k].data(),
+                                  k < inputs.signals.size() ? inputs.signals[k] : 0);
+    for (std::size_t k = 0; k < inputs.words.size(); ++k)
+        runner.AddDigitalChannel(MakeChannelId(0, static_cast<std::uint32_t>(measured + k + 1)),
+                                 static_cast<int>(inputs.words[k].size()), inputs.rate, 4,
+                                 inputs.words[k].data());
+    for (std::size_t k = 0; k < inputs.existing.size(); ++k)
+        runner.AddVirtualChannel(MakeChannelId(1, static_cast<std::uint32_t>(k + 1)),
+                                 static_cast<int>(inputs.existing[k].size()), inputs.rate, 4,
+                                 inputs.existing[k].data());
     std::vector<ArithmeticInfo> infos;
     ErrorInfo error;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,6 +81,16 @@
     }
     runner.ReleaseResults();
     return out;
+}
+
+// The same over measured channels alone.
+Output RunLines(const Lines& lines, const std::vector<std::vector<float>>& channels, double rate = 1000.0,
+                const std::vector<int>& signals = {}) {
+    Inputs inputs;
+    inputs.channels = channels;
+    inputs.rate = rate;
+    inputs.signals = signals;
+    return RunLinesOver(lines, inputs);
 }
 
 Output RunOne(const char* function, const char* text, const std::vector<std::vector<float>>& channels,
@@ -96,6 +126,20 @@
     ASSERT_EQ(in.status, 0);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(in.samples[i], (1 - std::cos(2 * kPi * hz * i / rate)) / (2 * kPi * hz), 1e-4) << i;
+    // Minutes and hours at 10 Hz: a step is 1/600 of a minute or 1/36000 of an hour.
+    struct UnitCase {
+        int unit;
+        double samplesPerUnit;
+    };
+    for (const UnitCase& c : {UnitCase{kTimeUnitMinute, 600.0}, UnitCase{kTimeUnitHour, 36000.0}}) {
+        const std::string unit = std::to_string(c.unit);
+        const Output slope = RunOne("DIFF", ("Differential,ch1," + unit).c_str(), {{0, 4}}, 10.0);
+        ASSERT_EQ(slope.samples.size(), 2u) << unit;
+        EXPECT_NEAR(slope.samples[1] / c.samplesPerUnit, 4.0, 1e-4) << unit;
+        const Output area = RunOne("INTEGRAL", ("Trapezoidal rule,ch1,0," + unit).c_str(), {{1, 1, 1}}, 10.0);
+        ASSERT_EQ(area.samples.size(), 3u) << unit;
+        EXPECT_NEAR(area.samples[2] * c.samplesPerUnit, 2.0, 1e-4) << unit;
+    }
     // Milliseconds: the step is the period in ms.
     EXPECT_EQ(RunOne("DIFF", "Differential,ch1,1", {{0, 4}}, 500.0).samples, (std::vector<float>{0, 2}));
     EXPECT_EQ(RunOne("INTEGRAL", "Trapezoidal rule,ch1,0,1", {{1, 1}}, 500.0).samples,
@@ -109,6 +153,14 @@
     EXPECT_EQ(RunOne("TIME_AVG", "Exponential,ch1,1,0", {{1, 2}}).status, -1);
     EXPECT_EQ(RunOne("TIME_AVG", "Move,ch1,0.5,0", {{1, 2}}).status, -1);
     EXPECT_EQ(RunOne("TIME_AVG", "Exponential,ch1,2,0", {{2, 4}}).samples, (std::vector<float>{2, 3}));
+    // 2 s at 2 Hz average as 4 samples do.
+    for (const char* word : {"Move", "Exponential"}) {
+        const std::string method = word;
+        const Output points = RunOne("TIME_AVG", (method + ",ch1,4,0").c_str(), {{3, 6, 9, 12, 15}});
+        const Output seconds = RunOne("TIME_AVG", (method + ",ch1,2,2").c_str(), {{3, 6, 9, 12, 15}}, 2.0);
+        ASSERT_EQ(points.status, 0) << method;
+        EXPECT_EQ(seconds.samples, points.samples) << method;
+    }
     // 10 ms at 1000 Hz: a window of 10 samples (11 centred).
     std::vector<float> step(40, 0.0f);
     for (int i = 20; i < 40; ++i) step[i] = 11.0f;
@@ -122,6 +174,9 @@
     EXPECT_EQ(RunOne("ENVELOPE", "Sample,ch1,Non,0,1", {{1, 5, 2}}).samples, (std::vector<float>{1, 5, 2}));
     EXPECT_EQ(RunOne("ENVELOPE", "Sample,ch1,Non,2.7,1", {{1, 5, 2, 8, 3, 0}}).samples,
               (std::vector<float>{1, 1, 1, 5, 5, 8}));
+    // Direction 0 takes the minima: the negated signal gives the negated envelope.
+    EXPECT_EQ(RunOne("ENVELOPE", "Sample,ch1,Non,2,0", {{-1, -5, -2, -8, -3, 0}}).samples,
+              (std::vector<float>{-1, -1, -1, -5, -5, -8}));
     EXPECT_EQ(RunOne("ENVELOPE", "Channel,ch1,ch9,10,1", {{1, 2}}).status, -1);
     EXPECT_EQ(RunOne("ENVELOPE", "Channel,ch1,ch2,1,1", {{4, 2, 3}, {0, 0.5f, 1}}).samples[0], 4.0f);
 
@@ -136,17 +191,24 @@
     }
     const Output env = RunOne("ENVELOPE", "Time,ch1,Non,10,1", {am}, rate);
     ASSERT_EQ(env.status, 0);
-    for (int i = 500; i < n - 500; i += 50)
-        ASSERT_NEAR(env.samples[i], 1.0 + 0.5 * std::sin(2 * kPi * 2 * i / rate), 0.06) << i;
-}
-
-// The Butterworth low-pass of order 2 at fc as one biquad, from the bilinear transform with
-// pre-warping, run from a zero state.
-std::vector<float> Biquad(const std::vector<float>& x, double fc) {
+    std::vector<float> negated = am;
+    for (float& v : negated) v = -v;
+    const Output lower = RunOne("ENVELOPE", "Time,ch1,Non,10,0", {negated}, rate);
+    ASSERT_EQ(lower.status, 0);
+    for (int i = 500; i < n - 500; i += 50) {
+        const double modulation = 1.0 + 0.5 * std::sin(2 * kPi * 2 * i / rate);
+        ASSERT_NEAR(env.samples[i], modulation, 0.06) << i;
+        ASSERT_NEAR(lower.samples[i], -modulation, 0.06) << i;
+    }
+}
+
+// The Butterworth low-pass (or high-pass) of order 2 at fc as one biquad, from the bilinear
+// transform with pre-warping, run from a zero state. The two differ in the numerator only.
+std::vector<float> Biquad(const std::vector<float>& x, double fc, bool highPass = false) {
     const double k = std::tan(kPi * fc);
     const double q = std::sqrt(2.0);
     const double norm = 1.0 / (1.0 + q * k + k * k);
-    const double b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
+    const double b0 = (highPass ? 1.0 : k * k) * norm, b1 = (highPass ? -2 : 2) * b0, b2 = b0;
     const double a1 = 2 * (k * k - 1) * norm, a2 = (1 - q * k + k * k) * norm;
     std::vector<float> y(x.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -177,6 +239,21 @@
     const std::vector<float> filtered = Biquad(reversed, 0.05);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(back.samples[i], filtered[x.size() - 1 - i], 1e-4) << i;
+
+    // The high-pass has its corner at the lower cut-off; its text is the stored form.
+    FilterParams params;
+    params.source = MakeChannelId(0, 1);
+    params.result = MakeChannelId(1, 1);
+    params.filterType = 4;
+    params.lowCutoff = 50.0f;
+    params.highCutoff = 400.0f;
+    params.order = 2;
+    ArithmeticInfo line;
+    FormatFilterDef(params, line);
+    const Output high = RunOne("FILTER", FieldText(line.formula).c_str(), {x});
+    ASSERT_EQ(high.status, 0);
+    const std::vector<float> highExpected = Biquad(x, 50.0 / 1000.0, true);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(high.samples[i], highExpected[i], 1e-4) << i;
 
     EXPECT_EQ(RunOne("FILTER", ",ch1,0,10,100,3,0", {x}).status, -1);  // fields read one place early
     EXPECT_EQ(RunOne("FILTER", "FIR Lowpass,ch1,0,10,600,3,0", {x}).status, -1);  // beyond Nyquist
@@ -296,6 +373,15 @@
     const Output bits = RunLines({{"PHASE", "Phase,ch1,90,ch2,3,0,0,1"}}, {order2, words}, rate, digital);
     ASSERT_EQ(bits.status, 0);
     EXPECT_EQ(bits.samples, shifted.samples);
+    // So does the channel held as 16-bit words, the way the data manager holds it.
+    Inputs held;
+    held.channels = {order2};
+    held.rate = rate;
+    held.words.emplace_back(words.begin(), words.end());
+    const Output wordBits = RunLinesOver({{"PHASE", "Phase,ch1,90,ch2,3,0,0,1"}}, held);
+    ASSERT_EQ(wordBits.status, 0);
+    EXPECT_EQ(wordBits.samples, shifted.samples);
+    EXPECT_EQ(RunLinesOver({{"PHASE", "Phase,ch1,90,ch2,0,0,0,1"}}, held).status, -1);
     EXPECT_EQ(RunLines({{"PHASE", "Phase,ch1,90,ch2,0,0,0,1"}}, {order2, words}, rate, digital).status, -1);
     // Falling edges of the analog tacho lie half a turn later: a second order does not notice.
     const Output falling = RunOne("PHASE", "Phase,ch1,90,ch2,0,0.5,4,1", {order2, tacho}, rate);
@@ -338,4 +424,36 @@
     }
 }
 
+TEST(SpecialFunctions, ExistingVirtualChannelsAreReadAndNeverWritten) {
+    const std::vector<float> stored = {1, 3, 6};
+    Inputs inputs;
+    inputs.existing = {stored};
+    // The line makes a new vc1 out of the existing one.
+    const Output diff = RunLinesOver({{"DIFF", "Differential,vc1,0"}}, inputs);
+    ASSERT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.samples, (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(inputs.existing[0], stored);
+
+    // A later line reads the newest vc1, which is the computed one.
+    const Output sum = RunLinesOver(
+        {{"DIFF", "Differential,vc1,0"}, {"INTEGRAL", "Trapezoidal rule,vc1,0,0"}}, inputs);
+    ASSERT_EQ(sum.status, 0);
+    EXPECT_EQ(sum.samples, (std::vector<float>{0, 1, 3.5f}));
+    EXPECT_EQ(inputs.existing[0], stored);
+}
+
+TEST(SpecialFunctions, SourcesMissingOrMadeLaterAreRefused) {
+    const Lines missing = {{"FILTER", "Butterworth Lowpass,ch9,0,10,50,2,0"},
+                           {"DIFF", "Differential,ch9,0"},
+                           {"INTEGRAL", "Trapezoidal rule,ch9,0,0"},
+                           {"ENVELOPE", "Sample,ch9,Non,2,1"},
+                           {"TIME_AVG", "Move,ch9,3,0"},
+                           {"RES_FREQ", "ch9,500"},
+                           {"DIFF", "Differential,vc1,0"}};  // its own result
+    for (const auto& line : missing)
+        EXPECT_EQ(RunLines({line}, {{1, 3, 6}}).status, -1) << line.first << " " << line.second;
+    EXPECT_EQ(
+        RunLines({{"DIFF", "Differential,vc2,0"}, {"DIFF", "Differential,ch1,0"}}, {{1, 3, 6}}).status, -1);
+}
+
 }  // namespace
